The device benchmarks put a per-command figure on an upload, but they have no such figure for the opposite direction, reading the light's slots back. Read commands also decode their replies into records, so a slowdown there would go unnoticed today. Please measure a full read-back, meaning the slot count and then all 76 slots, against the virtual device. It should report the same two figures as the upload, seconds per command and the share of a 2 ms round trip. If a read gets no whole reply, the run should end in an error instead of a timing. The upload's own figures must keep their names and meaning.

The 1% goal for the software's own cost is stated for a USB round trip in general, yet the only command count defined here is `UPLOAD_COMMANDS`, which covers stop, 76 slot writes, the count and play. All of those commands push state to the light. The read commands `readSlotCount` and `readSlot` take an output argument and decode the reply into it, and no per-command figure covers that path. A regression in decoding would leave the upload's numbers untouched.

The counters that turn an iteration time into `per_command` and `ratio_vs_2ms` sit at the end of the upload benchmark and are tied to `UPLOAD_COMMANDS`. A read-back has a different number of commands, one count read and 76 slot reads, so it needs 77 where the upload uses 79. I could copy the counter block with the other constant, but then the flags, the 2 ms reference and the explanatory comment would exist twice and could drift apart. I prefer to move the block into `reportCommandCost`, which takes the number of commands, and have both benchmarks call it.

The values show why the command count must be a parameter. Suppose one upload iteration takes 158 us. The present counters give 158 us / 79 = 2 us for `per_command`, and 158 us / (79 * 0.002 s) = 0.001 for `ratio_vs_2ms`. The new function gives exactly the same for the upload, because it receives 79 and uses the same expressions and flags. A read-back iteration of 154 us gives 154 us / 77 = 2 us and again 0.001. With the upload's 79 it would show about 1.95 us, which is slightly too favourable.

Another option is to turn the upload benchmark into one parameterised by direction. That would change the name under which the upload is reported, and anyone comparing saved results by name would lose the match. A separate `BM_Download`, registered with the same `UseRealTime` and microsecond unit, leaves the upload's registration alone and makes the two rows directly comparable.

The read-back always covers `SLOT_RECORDS` slots, whatever count the device reports. `setDeviceCount(1)` puts the device in its power-on state, where the active count is 1, so stopping at that count would measure two commands instead of 77. The power-on slots are black with hold 0 and fade 4. I leave them like that, because decoding a fixed-size record probably costs the same for any values. Emptying the device's list of received requests at the start of each iteration keeps that list from growing as the iteration count rises.

A failed read needs attention, because a command that sends nothing returns quickly. If another holder had the light, for example, the result would be a flattering time for work that was never done. Each read returns a `CommandResult`, and `complete()` is true only when a whole reply came. I combine these results over the iteration and call `SkipWithError` when one of them is incomplete. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit `break` follows it. The check is one boolean per command, which should be negligible beside the transport work.

Inside the combined expression the order of operands matters. `readSlot` has to stand on the left of `&&`, so that a failure in an earlier read does not short-circuit the later ones. Every iteration that starts therefore makes the same 77 command calls. I also pass the decoded count and each decoded record to `DoNotOptimize`, so that the compiler cannot treat the decoded values as unused.

There is no assertion on timing to add, since these are measurements. What should be checked when running it is that the upload row still carries both counters under their present names, and that the new row shows the same two counters. With `setFault(FaultMode::noReply)` placed temporarily before the loop, the new benchmark should end with its error message and no figures, after waiting for the command timeouts.

@@ -5,9 +5,21 @@
 
 namespace {
 
-constexpr int UPLOAD_COMMANDS = 79; // stop, 76 slot writes, the count, play
+constexpr int UPLOAD_COMMANDS = 79;   // stop, 76 slot writes, the count, play
+constexpr int DOWNLOAD_COMMANDS = 77; // the count, 76 slot reads
 // A full-speed USB request/reply round trip; the software's own cost should stay within 1%.
 constexpr double USB_ROUND_TRIP_S = 0.002;
+
+// For a benchmark whose every iteration sends `commands` commands: seconds per command, and
+// that time as a share of a 2 ms round trip (goal: 0.01 or less).
+// Both print with SI prefixes: a ratio shown as 130u is 0.00013.
+void reportCommandCost(benchmark::State& state, int commands) {
+    using benchmark::Counter;
+    state.counters["per_command"] =
+        Counter(commands, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["ratio_vs_2ms"] = Counter(commands * USB_ROUND_TRIP_S,
+                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // What the editor's upload sends, against the virtual device with no latency: the figure is the
 // cost of the transport and command code (and the simulated hidapi beneath it) per command.
@@ -31,13 +43,7 @@
         benchmark::DoNotOptimize(device.play());
     }
 
-    using benchmark::Counter;
-    // Seconds per command, and that time as a share of a 2 ms round trip (goal: 0.01 or less).
-    // Both print with SI prefixes: a ratio shown as 130u is 0.00013.
-    state.counters["per_command"] =
-        Counter(UPLOAD_COMMANDS, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["ratio_vs_2ms"] = Counter(UPLOAD_COMMANDS * USB_ROUND_TRIP_S,
-                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportCommandCost(state, UPLOAD_COMMANDS);
 }
 BENCHMARK(BM_Upload)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +71,34 @@
 }
 BENCHMARK(BM_HoldWithQueue)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Reading the count and every slot back from the virtual device with no latency: the cost per
+// command as for the upload, here with the decoding of each reply.
+void BM_Download(benchmark::State& state) {
+    vdev::setDeviceCount(1);
+    LumaStrand device;
+    if (device.connect() != 1) {
+        state.SkipWithError("no virtual device");
+        return;
+    }
+    int count = 0;
+    SlotData slot{};
+    for (auto _ : state) {
+        vdev::virtualDevice().clearReceived();
+        bool complete = device.readSlotCount(count).complete();
+        benchmark::DoNotOptimize(count);
+        for (unsigned index = 0; index < SLOT_RECORDS; ++index) {
+            complete = device.readSlot(uint8_t(index), slot).complete() && complete;
+            benchmark::DoNotOptimize(slot);
+        }
+        if (!complete) {
+            state.SkipWithError("a read got no whole reply");
+            break;
+        }
+    }
+    reportCommandCost(state, DOWNLOAD_COMMANDS);
+}
+BENCHMARK(BM_Download)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
